JournalSink promises that a record may be handed over from any thread, and the gateway relies on that, but the journal writer's tests do not exercise it. The test records carry no sender, and the fake store does not note which thread writes to it. Please cover several threads recording at once. With a working store, each sender's records should be kept once and in order. With a stuck store and a full queue, the loss should be counted exactly. In both cases, only the writer's own thread should reach the store, and the loss callback should run there too.

The contract at stake is the one on JournalSink::Record: it takes one record, returns at once and is safe from any thread. The relays, the supervision, the link tests and the core all hand their records to a sink, so concurrent calls are the normal case in the gateway. The file includes no thread header today, and its helpers are not built to observe concurrent senders. A locking mistake in the writer could therefore probably get past these tests.

Two things in the present helpers stand in the way. Numbered takes only n and stores it in connection, so two senders that both count from 1 produce identical records. FakeStore::Write increments writes_ and notifies, which tells a test that a write has begun, but not which thread began it. The writer's header says that one writer thread keeps the batches and that on_change runs on that thread, and neither statement can be checked with what the fake remembers.

A small example shows the first gap. Suppose senders A and B each record 1 and then 2, and the store ends up with A1, A2, B1, B2. The connection values read 1, 2, 1, 2. Now suppose the writer swaps A's two records and the store holds B1, A2, A1, B2. The values read 1, 2, 1, 2 again, so the numbers alone cannot reveal the fault. With a sender on each record, A's first kept record has connection 2 where 1 is expected, and the check fails.

I give Numbered a second parameter for the peer, with an empty default. EventRecord already has a peer string that names where a buffer came from, so using it as the sender's name fits its meaning. The default leaves a call such as Numbered(7) with the record it builds today, because peer is empty in a fresh EventRecord anyway. The alternative is to encode the sender in the number, for example sender times 10000 plus n, but then every check has to take the number apart again, and a failure message is harder to read.

For the second gap, FakeStore::Write inserts std::this_thread::get_id() into a set, under the lock it already holds, and Writers() returns a copy under the same lock, as PrunedBefore() does for its vector. A set suits the question better than a list with one entry per write, because the number of batches depends on timing while the number of distinct threads should not. The insertion comes before the wait on held_ and before the failing_ check, so a write that is held or that throws is noted as well.

The senders need to overlap, otherwise the test is only a slower version of a sequential one. Starting a thread takes time, and an early thread could finish its loop before the last one exists. A std::latch sized to the number of senders makes them all wait until the last has arrived. The threads are std::jthread objects in a vector declared after the latch, so they are joined before the latch is destroyed. When the helper returns, every call to Record has returned too.

The first case uses eight senders with 2000 records each and a batch_every of 1 ms, so that batches are likely to be taken while the senders still record. The total of 16000 is below the default capacity of 100000, so nothing may be lost. After a Flush, the test expects 16000 kept records and walks them with a map from peer to the last number seen, where each record must be exactly one above the previous one from its peer. Together with the total and the eight peers, this rules out gaps, duplicates and reordering within one sender.

I deliberately say nothing about the order between senders. Records of different threads may interleave in any way, and an expectation there would make the test flaky without protecting anything. The same case also expects one thread in Writers(), and that it is not the test's own. The writer's thread lives as long as the writer, so its id cannot be reused by a sender, and a sender that went to the store itself would appear as a second id.

The second case holds the store, records one unnamed record and waits until the writer is stuck in Write with it. Eight senders then record 500 records each against a capacity of 100. Of these 4000 records, 100 find room and 3900 are lost, whichever threads happen to win. Lost() must therefore be exactly 3900. An unguarded counter or an unguarded check of the queue's size could give another figure here, which is the kind of fault a single recording thread cannot provoke.

Once the store is released, it should hold 102 records: the first one, the 100 that waited, and the record of the loss with the detail "3900 records could not be kept". I call Flush twice, because the count of the loss may go out with the batch after the one that was waiting. The 100 waiting records also follow each sender's order from 1, because the queue cannot empty while the writer is stuck, so a sender that has lost one record loses all its later ones. Some senders may have no record kept at all, so I do not expect eight peers here.

This second case also settles where on_change runs. The callback inserts its thread id into a set behind a mutex, and the test waits with Eventually until that set is filled, since the callback may come slightly after Flush returns. The set must then equal store.Writers(). The mutex and the set are declared before the writer, so they outlive its thread. I do not check the callback's texts, because this case is only about the thread.

A concurrent test can only make a race likely to show, not certain, and it is more telling under a thread sanitizer. The expectations themselves do not depend on scheduling, though: the totals, the order per sender and the set of threads are the same for every interleaving. The time limits they rest on are those of Flush, WaitWriting and Eventually; the first two are ten seconds by default and should be ample for a fake store in memory. The writer itself needs no change, because these cases only pin down what its header already promises.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
   void Write(const std::vector<EventRecord>& records) override {
     std::unique_lock lock(mutex_);
     ++writes_;
+    writers_.insert(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
     if (failing_) throw std::runtime_error("disk full");
@@ -63,6 +68,11 @@
     std::lock_guard lock(mutex_);
     return pruned_before_;
   }
+  // The threads that have begun a write.
+  std::set<std::thread::id> Writers() {
+    std::lock_guard lock(mutex_);
+    return writers_;
+  }
 
  private:
   std::mutex mutex_;
@@ -70,12 +80,14 @@
   bool held_ = false;
   bool failing_ = false;
   int writes_ = 0;
+  std::set<std::thread::id> writers_;
   std::vector<EventRecord> kept_;
   std::vector<std::int64_t> pruned_before_;
 };
 
-EventRecord Numbered(int n) {
+EventRecord Numbered(int n, const std::string& peer = {}) {
   EventRecord record;
+  record.peer = peer;
   record.channel = Channel::kNetwork;
   record.outcome = Outcome::kAcknowledged;
   record.connection = n;
@@ -174,6 +186,79 @@
                                             "the journal writes again"}));
 }
 
+// Records 1 to `each` from every one of `senders` threads at once; the peer names the sender.
+void RecordFromThreads(JournalWriter& writer, int senders, int each) {
+  std::latch start(senders);
+  std::vector<std::jthread> threads;  // joined on return
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      const std::string peer = "sender " + std::to_string(sender);
+      start.arrive_and_wait();
+      for (int n = 1; n <= each; ++n) writer.Record(Numbered(n, peer));
+    });
+  }
+}
+
+// Any thread may record: each sender's records are kept once and in its order, and only the
+// writer's own thread goes to the store.
+TEST(JournalWriter, KeepsEachSendersOrderWhenManyThreadsRecord) {
+  FakeStore store;
+  JournalWriterOptions options;
+  options.batch_every = 1ms;  // so that batches are taken while the senders record
+  JournalWriter writer(store, options);
+  RecordFromThreads(writer, 8, 2000);
+  ASSERT_TRUE(writer.Flush());
+  const std::vector<EventRecord> kept = store.Kept();
+  ASSERT_EQ(kept.size(), 16000u);
+  std::map<std::string, std::int64_t> last;  // by peer
+  for (const EventRecord& record : kept) {
+    EXPECT_EQ(record.connection, ++last[record.peer]) << record.peer;
+  }
+  EXPECT_EQ(last.size(), 8u);
+  EXPECT_FALSE(writer.Failing());
+  EXPECT_EQ(writer.Lost(), 0u);
+  const std::set<std::thread::id> writers = store.Writers();
+  EXPECT_EQ(writers.size(), 1u);
+  EXPECT_FALSE(writers.contains(std::this_thread::get_id()));
+}
+
+TEST(JournalWriter, CountsTheLossOfManyThreadsExactlyAndTellsItOnItsOwnThread) {
+  FakeStore store;
+  store.Hold();
+  std::mutex mutex;
+  std::set<std::thread::id> tellers;
+  JournalWriterOptions options;
+  options.capacity = 100;
+  options.batch_every = 10ms;
+  options.on_change = [&](const std::string&) {
+    std::lock_guard lock(mutex);
+    tellers.insert(std::this_thread::get_id());
+  };
+  JournalWriter writer(store, options);
+  writer.Record(Numbered(0));
+  ASSERT_TRUE(store.WaitWriting());  // the writer is stuck in the store now
+  RecordFromThreads(writer, 8, 500);
+  EXPECT_EQ(writer.Lost(), 3900u);  // 100 of the 4000 waited, whoever sent them
+
+  store.Release();
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(writer.Flush());  // the count of the loss may go in the next batch
+  const std::vector<EventRecord> kept = store.Kept();
+  ASSERT_EQ(kept.size(), 1u + 100u + 1u);
+  // A sender that lost one record lost all its later ones: what waited has no gaps.
+  std::map<std::string, std::int64_t> last;  // by peer
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(kept[i].connection, ++last[kept[i].peer]);
+  EXPECT_EQ(kept.back().outcome, Outcome::kJournalLost);
+  EXPECT_EQ(kept.back().detail, "3900 records could not be kept");
+
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return !tellers.empty();
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(tellers, store.Writers());
+}
+
 TEST(JournalWriter, PrunesAgainEachPeriodWhileItRuns) {
   FakeStore store;
   JournalWriterOptions options;
